When the first image's data structure starts with "PCIR" but gives a length of 0, or a length that the structure itself does not fit in, the verdict on the walk says nothing about the image's vendor ID or base class. Both values have been read by then, and the rules promise to judge them whenever that structure was read. Someone checking a kit therefore fixes the length first and only then learns that the image is for another vendor or is no display controller. Such an image should have its vendor and class judged too, with the chain still reported broken as it is today.

The walk reads each image in one pass through `ReadImage`: the header, then the data structure the header points to, then the length that structure gives. The function returns a single `RomBreak`, and `HoldsDataStructure` turns that value into a yes or no. Only `None` and `ImageCut` count as yes, so `ZeroLength` and `DataPastImage` count as no.

That is right for one question and wrong for another. Following the chain needs a length that makes sense, and neither of those two breaks supplies one. Judging vendor and class needs only the bytes of the data structure, and in both cases `ReadImage` has already parsed them and stored them in `image.Data` before it returns the break.

The loss happens in `WalkChain`. It calls `Note` only when `HoldsDataStructure` says yes, and `Note` is where `walk.First` gets its value for image number 1. `JudgeRomWalk` fills `OtherVendor` and `OtherClass` only when `walk.First` is set, so both flags stay false although the values are known. The description of `JudgeRomWalk` says vendor and class are judged whenever the first image's data structure was read, so the code falls short of its own contract.

Take a 1024-byte file that starts with 55 AA, whose header points to 0x1C, where a "PCIR" structure gives vendor 0x1234, class 0x03 and length 0. Today `ReadImage` returns `ZeroLength`, `Note` is skipped, `walk.First` stays empty and `OtherVendor` is false. With the new lines the break is still `ZeroLength`, but `walk.First` holds vendor 0x1234 and `OtherVendor` becomes true.

The second case is a pointer of 0x1F0 in a 1024-byte file, with vendor 0x10DE, class 0x02 and length 1. The structure ends at 0x208, which is 520 bytes, so it lies inside the file but past its own 512-byte image. The break is `DataPastImage` both before and after. Today `OtherClass` stays false, and with the new lines it is true.

The smallest repair would be to add the two breaks to `HoldsDataStructure`. That is wrong, because `FindFirstImage` uses the same predicate to decide whether a 512-byte boundary after a leading header is where the first image starts. The rules ask for a valid data structure there, and one with length 0 must not qualify. `Note` would also start counting such images in `walk.Images` and could pick one as `PcCompatible`, which changes what is summed.

A second predicate that lists the breaks occurring after the structure is parsed would work. However, it would be another list to keep in step with the order of checks inside `ReadImage`, and that kind of indirect deduction is what went wrong here. I prefer that `ReadImage` states the fact directly. It returns an `ImageReading` with the image, the break and a `DataRead` flag, and the flag is set at the one point where the structure has been parsed.

To make that point obvious I split the reading into its three questions. `ReadHeader` finds the header or says why there is none, `ReadDataStructure` does the same for the structure, and `JudgeLength` looks only at values already read. `ReadImage` runs them in that order and sets `DataRead` between the second and the third. The comparisons and their order stay as they are, so every input still yields the same `RomBreak`.

`Note` then takes the whole reading and holds both decisions. It sets `walk.First` when the structure of image 1 was read, and returns before counting the image or considering it for `PcCompatible` unless `HoldsDataStructure` agrees. `WalkChain` can call it for every image, including one where even the header is missing, because neither condition holds in that case and nothing is recorded.

Another route is to let `JudgeRomWalk` fall back on `walk.AtFault` when `walk.First` is empty. That would set `OtherVendor` while `First` is still empty, and a caller that reports the vendor found probably reads it from `walk.First`. Filling `First` keeps the flag and the value behind it together, and `JudgeRomWalk` needs only a comment.

I leave the checksum out on purpose. An image with a senseless length could still have its bytes summed over its initialization size, but the contract makes its promise about the read structure for vendor and class only. `PcCompatible` therefore keeps its present condition, and `SumWrong` and `InitPastFile` come out as before for these files.

What a caller can notice is narrow. For these two breaks on the first image, `walk.First` is now set while `walk.Images` is 0, and the verdict may carry `OtherVendor` or `OtherClass` next to the broken chain. The updater asks only whether an image is sound, and a chain with either break is already unsound, so its answer does not move. The kit checker works from the same verdict and can name the additional problems; how it orders them beside the length problem still has to be checked.

Other edges stay put. A first image the file cuts short gives `ImageCut`, and its vendor and class are judged as they are now. When the structure runs past the file or does not start with "PCIR", `DataRead` stays false and `First` stays empty, because there is nothing to judge. A later image with length 0 does not touch `First`, since only number 1 may set it. `FindFirstImage` passes 1 as the number of its candidate, because the place it accepts is where the first image starts, and it looks only at the break.

A test should pin down both examples above, checking that the break is unchanged, that `walk.Images` is 0 and that exactly the expected vendor or class flag is set. A counterpart with length 0 but vendor 0x10DE and class 0x03 should show neither flag. One more case should place a length-0 structure at offset 512 behind a leading header that does not begin with 55 AA, with no other image below the search limit, and expect that it is still not taken as the first image. That last case guards against someone later widening `HoldsDataStructure` instead.

@@ -15,8 +15,15 @@
   return size >= 2 && bytes[0] == 0x55 && bytes[1] == 0xAA;
 }
 
-// The walk's way through the chain needs the data structure; an image the
-// file cuts short still has one.
+// One image as ReadImage found it.
+struct ImageReading {
+  RomImage Image;                   // as far as it was read
+  RomBreak Break = RomBreak::None;  // what keeps it from being a whole image of the chain
+  bool DataRead = false;            // Image.Data was read, whatever length it gives
+};
+
+// The walk's way through the chain needs a data structure inside the length
+// it gives its image; an image the file cuts short still has one.
 bool HoldsDataStructure(RomBreak found) { return found == RomBreak::None || found == RomBreak::ImageCut; }
 
 // The open file and the one block the walk reads whole stretches into.
@@ -42,31 +49,57 @@
   }
 }
 
-// Reads the image that should start at `offset`: its header and the data
-// structure it points to, into `image` as far as they go. Returns what
-// keeps it from being a whole image of the chain, or None.
-RomBreak ReadImage(RomReader& reader, std::uint64_t offset, RomImage& image) {
+// Reads the header of the image that should start at `offset` into
+// `header`. Returns why there is none, or None when it was read.
+RomBreak ReadHeader(RomReader& reader, std::uint64_t offset, RomImageHeader& header) {
   const std::uint64_t size = reader.File.Size;
+  if (offset >= size) return RomBreak::FileEndsBefore;
+  std::uint8_t bytes[RomHeaderSize];
+  const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, sizeof bytes));
+  Fetch(reader, offset, bytes, got);
+  if (!HasSignature(bytes, got)) return RomBreak::NoSignature;
+  const std::optional<RomImageHeader> parsed = ParseRomImageHeader(bytes, got);
+  if (!parsed) return RomBreak::HeaderCut;
+  header = *parsed;
+  return RomBreak::None;
+}
+
+// Reads the data structure that should start at `offset` into `data`.
+// Returns why there is none, or None when it was read; the length it gives
+// is not judged here.
+RomBreak ReadDataStructure(RomReader& reader, std::uint64_t offset, RomDataStructure& data) {
+  if (offset + RomDataStructureSize > reader.File.Size) return RomBreak::DataPastFile;
+  std::uint8_t bytes[RomDataStructureSize];
+  Fetch(reader, offset, bytes, sizeof bytes);
+  const std::optional<RomDataStructure> parsed = ParseRomDataStructure(bytes, sizeof bytes);
+  if (!parsed) return RomBreak::NoPcir;
+  data = *parsed;
+  return RomBreak::None;
+}
+
+// Judges the length that the data structure of `image` gives, in a file of
+// `fileSize` bytes. Returns what is wrong with it, or None.
+RomBreak JudgeLength(const RomImage& image, std::uint64_t fileSize) {
+  if (image.Data.LengthUnits == 0) return RomBreak::ZeroLength;
+  const std::uint64_t length = std::uint64_t{image.Data.LengthUnits} * RomUnit;
+  if (image.Header.DataPointer + RomDataStructureSize > length) return RomBreak::DataPastImage;
+  return image.Offset + length > fileSize ? RomBreak::ImageCut : RomBreak::None;
+}
+
+// Reads the image that should start at `offset`, the chain's `number`th:
+// its header and the data structure it points to, as far as they go.
+ImageReading ReadImage(RomReader& reader, std::uint64_t offset, std::size_t number) {
+  ImageReading reading;
+  RomImage& image = reading.Image;
+  image.Number = number;
   image.Offset = offset;
-  if (offset >= size) return RomBreak::FileEndsBefore;
-  std::uint8_t header[RomHeaderSize];
-  const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, sizeof header));
-  Fetch(reader, offset, header, got);
-  if (!HasSignature(header, got)) return RomBreak::NoSignature;
-  const std::optional<RomImageHeader> parsed = ParseRomImageHeader(header, got);
-  if (!parsed) return RomBreak::HeaderCut;
-  image.Header = *parsed;
-  const std::uint64_t at = offset + parsed->DataPointer;
-  if (at + RomDataStructureSize > size) return RomBreak::DataPastFile;
-  std::uint8_t bytes[RomDataStructureSize];
-  Fetch(reader, at, bytes, sizeof bytes);
-  const std::optional<RomDataStructure> data = ParseRomDataStructure(bytes, sizeof bytes);
-  if (!data) return RomBreak::NoPcir;
-  image.Data = *data;
-  if (data->LengthUnits == 0) return RomBreak::ZeroLength;
-  const std::uint64_t length = std::uint64_t{data->LengthUnits} * RomUnit;
-  if (parsed->DataPointer + RomDataStructureSize > length) return RomBreak::DataPastImage;
-  return offset + length > size ? RomBreak::ImageCut : RomBreak::None;
+  reading.Break = ReadHeader(reader, offset, image.Header);
+  if (reading.Break != RomBreak::None) return reading;
+  reading.Break = ReadDataStructure(reader, offset + image.Header.DataPointer, image.Data);
+  if (reading.Break != RomBreak::None) return reading;
+  reading.DataRead = true;
+  reading.Break = JudgeLength(image, reader.File.Size);
+  return reading;
 }
 
 // Finds where the first image starts, into `walk`. Returns false when no
@@ -82,8 +115,7 @@
   // could be any two bytes of it; with a valid data structure it is an image.
   for (std::size_t offset = RomUnit; offset + 2 <= scanned; offset += RomUnit) {
     if (!HasSignature(reader.Block.data() + offset, 2)) continue;
-    RomImage image;
-    if (HoldsDataStructure(ReadImage(reader, offset, image))) {
+    if (HoldsDataStructure(ReadImage(reader, offset, 1).Break)) {
       walk.Start = offset;
       return true;
     }
@@ -91,10 +123,14 @@
   return false;
 }
 
-// Takes what the checks need from an image with a valid data structure.
-void Note(RomWalk& walk, const RomImage& image) {
+// Takes what the checks need from an image, as far as it was read.
+void Note(RomWalk& walk, const ImageReading& reading) {
+  const RomImage& image = reading.Image;
+  // The first image's vendor and class are judged whatever its length is;
+  // the rest needs a data structure the chain can go by.
+  if (reading.DataRead && image.Number == 1) walk.First = image.Data;
+  if (!HoldsDataStructure(reading.Break)) return;
   ++walk.Images;
-  if (image.Number == 1) walk.First = image.Data;
   if (!walk.PcCompatible && image.Data.CodeType == PcCompatibleCode) walk.PcCompatible = image;
 }
 
@@ -104,12 +140,11 @@
 void WalkChain(RomReader& reader, RomWalk& walk) {
   std::uint64_t offset = walk.Start;
   for (std::size_t number = 1; number <= MaxRomImages; ++number) {
-    RomImage image;
-    image.Number = number;
-    const RomBreak found = ReadImage(reader, offset, image);
-    if (HoldsDataStructure(found)) Note(walk, image);
-    if (found != RomBreak::None) {
-      walk.Break = found;
+    const ImageReading reading = ReadImage(reader, offset, number);
+    const RomImage& image = reading.Image;
+    Note(walk, reading);
+    if (reading.Break != RomBreak::None) {
+      walk.Break = reading.Break;
       walk.AtFault = image;
       return;
     }
@@ -205,6 +240,7 @@
     verdict.InitPastFile = walk.InitPastFile && !IsCutShort(walk.Break);
     verdict.SumWrong = !walk.InitPastFile && walk.Sum != 0;
   }
+  // Judged even when the length given beside them is what breaks the chain.
   if (walk.First) {
     verdict.OtherVendor = walk.First->VendorId != FamilyVendor;
     verdict.OtherClass = walk.First->BaseClass != DisplayController;
